Callbacks may destroy the window they are told about, but the core carries on as if it were still open. If a plug-in destroys a visible window when told of its creation, the build crashes. If a close handler destroys the window, later handlers and the plug-ins still hear of it, and the backend is told to close it.

Once a window is gone, the remaining handlers and plug-ins should not hear of it, building it should fail with the usual window-not-found error, and its close and new-window requests should be refused. Plug-ins should hear of closings only for windows the application has.

The core hands control to foreign code at several points in a window's life: plug-ins hear that it was created, event handlers hear of close requests, theme changes and drops, plug-ins hear that it is closing, and a handler decides on new windows. All of this runs on the main thread, where a request to destroy a window is carried out at once. So any of these callbacks can return with the window already gone, and the code after the call has to allow for that.

At present it does not. In `build_window` the plug-in loop calls `on_window_created` on each plug-in, and then `record->native->show()` runs if `visible` is set. When a window is destroyed, `on_destroyed` erases the record from the map and moves `record->native` out. The local `record` keeps the `WindowRecord` alive, but its `native` is then null, so `show()` is called through a null pointer.

Take a visible window `splash` and two plug-ins, A and B, where A destroys `splash` in `on_window_created`. Under the present lines, B is then told that `splash` was created although it no longer exists, and after that the `show()` call dereferences null. With `visible` false there is no crash, but the caller receives a `Window` whose label names nothing. Under the new lines B is not told, `show()` is not reached, and the caller gets `window_not_found_error()`.

The order in which B hears things matters as well. Destroying a window through the public API tells the plug-ins that it is closing first, so B probably hears the closing of `splash` before it hears of its creation. A plug-in that sets up per-window state on creation and drops it on closing would then keep that state for good. Stopping the creation loop rules out a creation report that follows the closing one.

The close path has the same weakness in another form. Suppose `main` has two event handlers, and the first destroys the window without calling `prevent_close()`. Today the second handler still runs, `request.prevented` is false, `window_closing` tells every plug-in about a window that has already gone, and `on_close_requested` returns true, which asks the backend to close it again. With the change, dispatching stops after the first handler and `on_close_requested` returns false, with no further report to the plug-ins.

I need a reliable test for whether a window is gone. Checking `record->native` for null would cover most cases, but not a window that is lost while `create_window` is still running: `native` is null then anyway, and `build_window` would fill it in afterwards for a record that is no longer in the map. Looking up the label alone is not enough either, because a callback can destroy a window and build another one under the same label. Comparing the record that `find` returns with the record in hand answers both cases, so `still_open` does exactly that.

`find` takes `windows_mutex_`, so `still_open` must not be called while that mutex is held. In `build_window` the insertion into the map has its own scope, and the error branch takes the lock only for its erasure, so neither overlaps with a check. The handlers and plug-ins are called without the lock as well. One extra map lookup after each callback is negligible at the rate at which window events arrive.

Both plug-in loops need the same treatment, so I put them into one helper, `tell_plugins`, which takes the member function to call and returns whether the window survived. Registration order stays as it is, because the helper walks `plugins` from front to back as both loops do now. It matters for closing too: if a plug-in destroys the window in response to a close request, the plug-ins after it have probably heard of the closing through that destruction already, and a second report would be wrong.

I considered leaving the loops alone and only guarding the `show()` call. That removes the crash, but it still reports a dead window to B and still returns a handle to it. I also considered postponing destruction until the callbacks have returned. That would change what `destroy` means for code on the main thread, which can rely on the window being gone when the call returns, and it would have to be done outside these functions. Checking after each callback is the smaller promise to change.

`build_window` is easier to follow if its preparation is separate from the steps that can be interrupted. The record with its handlers can be made before the hand-over, since it has no native window yet, so the lambda captures one `record` instead of four handlers. Joining the page scripts with the window's own becomes a small function with the same order, the application's scripts first. If the label is already taken, the prepared record is simply dropped and the error text stays as it is.

The failure branch after `create_window` erases by label today. If the record was removed during the call and the label was taken again, that would erase somebody else's window. I make it erase only when the map still holds this build's own record. If `create_window` succeeds but the record has left the map, the native object stays in the local result and is released on the main thread when the lambda returns. This case is unlikely, but the same check covers it at no cost.

`on_new_window` returns whatever the handler says, even when the handler has destroyed the window whose page asked. An `Allow` would then have the backend open something for a page that no longer exists, so I answer `Deny` in that case. Windows without a handler still allow, and a URL that does not parse is still denied before the handler is asked.

Two results for labels without a record deserve attention. `on_close_requested` returns true for an unknown label today and should keep doing so, since the core has no reason to hold such a window back. `window_closing`, however, currently tells the plug-ins about any label it is given, and now it says nothing when there is no record. The callers in the window code reach it from inside `window_request`, which has already found the record, so they are not affected.

Tests should use the in-memory backend with two plug-ins and pin down that a window destroyed in the first one's `on_window_created` gives an error from the build, is not reported as created to the second, and leaves its label free for another build. For closing, a first handler that destroys the window should leave the second uncalled, each plug-in told of the closing once, and the close request answered with false. A handler that destroys the window and builds another under the same label is worth its own case, because looking up the label alone gets it wrong. Ordinary creation, a prevented close and a plain close should behave as before.

@@ -13,13 +13,40 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the record's window is still one of the application's. A callback may destroy the window
+// it is told of, and may even build another under the same label, so the records are compared and
+// not only the labels. Main thread only, where windows come and go; never under the windows mutex,
+// which find takes.
+bool still_open(const AppCore& core, const std::shared_ptr<WindowRecord>& record) {
+  return core.find(record->label) == record;
+}
+
+// One of the plug-ins' window reports: on_window_created or on_window_closing.
+using PluginReport = void (Plugin::*)(const Window&);
+
+// Makes the report to the plug-ins in registration order. It ends early when one of them destroys
+// the window: the others are not told of a window that is gone. False then.
+bool tell_plugins(AppCore& core, const std::shared_ptr<WindowRecord>& record, PluginReport report) {
+  Window window(core.handle(), record->label);
+  for (auto& plugin : core.plugins) {
+    ((*plugin).*report)(window);
+    if (!still_open(core, record)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 AppCore::AppCore(std::unique_ptr<Backend> b, AppContext ctx, std::shared_ptr<StateManager> s)
     : backend(std::move(b)), context(std::move(ctx)), states(std::move(s)) {}
 
 bool AppCore::post(std::function<void()> fn) { return backend->post(std::move(fn)); }
 
 // A shared_ptr is returned so that the record stays alive for the caller even if on_destroyed
-// erases it from the map meanwhile.
+// erases it from the map meanwhile. A later window under the same label has a record of its own,
+// so the pointer also tells the two windows apart.
 std::shared_ptr<WindowRecord> AppCore::find(const std::string& label) const {
   std::lock_guard lock(windows_mutex_);
   auto it = windows_.find(label);
@@ -54,27 +81,47 @@
   return ok();
 }
 
+namespace {
+
+// The scripts of a new window's pages: the application's page scripts are placed before the
+// window's own scripts.
+std::vector<InitScript> with_page_scripts(const std::vector<InitScript>& page_scripts,
+                                          const std::vector<InitScript>& own) {
+  std::vector<InitScript> scripts = page_scripts;
+  scripts.insert(scripts.end(), own.begin(), own.end());
+  return scripts;
+}
+
+// The record of a window about to be built: what the core keeps of its spec, and its handlers. The
+// native window joins it once the backend has made one.
+std::shared_ptr<WindowRecord> new_window_record(const WindowSpec& spec, PageLoadHandler page_load,
+                                                NewWindowHandler new_window, PageFailureHandler page_failure,
+                                                ViewKeyHandler view_key) {
+  auto record = std::make_shared<WindowRecord>();
+  record->label = spec.label;
+  record->on_page_load = std::move(page_load);
+  record->on_new_window = std::move(new_window);
+  record->on_page_failure = std::move(page_failure);
+  record->on_view_key = std::move(view_key);
+  record->view_keys = spec.view_keys;
+  return record;
+}
+
+}  // namespace
+
+// Fails with the window-not-found error when the window is destroyed before it is ready, by a
+// plug-in that hears of it for one.
 Result<Window> AppCore::build_window(WindowSpec spec, bool visible, PageLoadHandler page_load,
                                      NewWindowHandler new_window, PageFailureHandler page_failure,
                                      ViewKeyHandler view_key) {
   // The capture of self keeps the core alive until the main thread has run the work.
   auto self = shared_from_this();
-  return main_thread_call<Window>([self, spec = std::move(spec), visible, page_load = std::move(page_load),
-                                   new_window = std::move(new_window), page_failure = std::move(page_failure),
-                                   view_key = std::move(view_key)]() mutable -> Result<Window> {
+  auto record = new_window_record(spec, std::move(page_load), std::move(new_window), std::move(page_failure),
+                                  std::move(view_key));
+  return main_thread_call<Window>([self, spec = std::move(spec), visible,
+                                   record = std::move(record)]() mutable -> Result<Window> {
     if (self->find(spec.label)) return make_error("a window with label `" + spec.label + "` already exists");
-    // The application's page scripts are placed before the window's own scripts.
-    std::vector<InitScript> scripts = self->page_scripts;
-    scripts.insert(scripts.end(), spec.init_scripts.begin(), spec.init_scripts.end());
-    spec.init_scripts = std::move(scripts);
-
-    auto record = std::make_shared<WindowRecord>();
-    record->label = spec.label;
-    record->on_page_load = std::move(page_load);
-    record->on_new_window = std::move(new_window);
-    record->on_page_failure = std::move(page_failure);
-    record->on_view_key = std::move(view_key);
-    record->view_keys = spec.view_keys;
+    spec.init_scripts = with_page_scripts(self->page_scripts, spec.init_scripts);
     {
       std::lock_guard lock(self->windows_mutex_);
       self->windows_[spec.label] = record;
@@ -82,18 +129,23 @@
     auto native = self->backend->create_window(spec);
     if (!native) {
       std::lock_guard lock(self->windows_mutex_);
-      self->windows_.erase(spec.label);
+      // Only this build's own record goes: the label may name another window by now.
+      auto it = self->windows_.find(spec.label);
+      if (it != self->windows_.end() && it->second == record) self->windows_.erase(it);
       return native.error();
     }
+    // Destroyed while the backend was still making it: the native object goes with this return,
+    // and no plug-in hears of the window.
+    if (!still_open(*self, record)) return window_not_found_error();
     record->native = std::move(native.value());
     // Centred first, so a position the window-state plug-in restores wins.
     if (spec.centered) (void)record->native->center();
-    Window window(self->handle(), spec.label);
     show_page_menu_bars(*self);
-    // Plug-ins see the window before it is shown.
-    for (auto& plugin : self->plugins) plugin->on_window_created(window);
+    // Plug-ins see the window before it is shown. One that destroys it leaves no native window to
+    // show and none to hand to the caller.
+    if (!tell_plugins(*self, record, &Plugin::on_window_created)) return window_not_found_error();
     if (visible) (void)record->native->show();
-    return window;
+    return Window(self->handle(), spec.label);
   });
 }
 
@@ -149,29 +201,47 @@
   if (!record || !record->on_new_window) return NewWindowDecision::Allow;
   auto parsed = Url::parse(url);
   if (!parsed) return NewWindowDecision::Deny;
-  return record->on_new_window(*parsed);
+  const NewWindowDecision decision = record->on_new_window(*parsed);
+  // A handler that destroyed the window has ended the page that asked: nothing is opened for it,
+  // whatever the handler answered.
+  if (!still_open(*this, record)) return NewWindowDecision::Deny;
+  return decision;
 }
 
 void AppCore::dispatch_window_event(const std::string& label, const WindowEvent& event) {
   auto record = find(label);
   if (!record) return;
   auto handlers = record->handlers;  // a handler may add another
-  for (auto& handler : handlers) handler(event);
+  for (auto& handler : handlers) {
+    handler(event);
+    // A handler may also destroy the window: the event then has no window left to be about, and
+    // the handlers after it are not called.
+    if (!still_open(*this, record)) return;
+  }
 }
 
 bool AppCore::on_close_requested(const std::string& label) {
+  auto record = find(label);
+  // No window of the application's: nothing here holds it back, and there is no one to tell.
+  if (!record) return true;
   // Every handler gets a copy sharing the same flag, so any one of them can prevent the close. A
   // prevented close is not reported to the plug-ins.
   CloseRequest request{std::make_shared<std::atomic<bool>>(false)};
   dispatch_window_event(label, request);
   if (request.prevented->load()) return false;
+  // A handler that destroyed the window has done what was asked: no plug-in hears of the closing
+  // again, and the backend has nothing left to close.
+  if (!still_open(*this, record)) return false;
   window_closing(label);
-  return true;
+  // The same when a plug-in destroyed it on hearing of the closing.
+  return still_open(*this, record);
 }
 
 void AppCore::window_closing(const std::string& label) {
-  Window window(handle(), label);
-  for (auto& plugin : plugins) plugin->on_window_closing(window);
+  // Plug-ins read the window when they hear of this, so only a window that is there is reported.
+  auto record = find(label);
+  if (!record) return;
+  (void)tell_plugins(*this, record, &Plugin::on_window_closing);
 }
 
 void AppCore::on_destroyed(const std::string& label) {
@@ -184,6 +254,8 @@
     windows_.erase(it);
   }
   drop_page_menus(*this, label);
+  // A callback that is still running for this window keeps the record, out of the map and without
+  // its native window from here on: still_open tells its caller so.
   // The native object may be the caller of this callback: release it later.
   if (record->native) {
     // Wrapping native in a shared_ptr makes the lambda copyable. The window is destroyed when the
